The pedal mapping tests check which pedal wins, but they leave open which inputs must have no effect. Nothing checks that the Control key is irrelevant to the continuous mapping, or that speed and the brake pedal are irrelevant to the separate mapping across its cases. Please cover both. Also cover continuous gas while rolling forward, reverse over gas while rolling back, and gas and reverse pressed just past the 0.1 threshold, plus the separate mapping with Control and both pedals held. A rule leaking from one mapping into the other should fail here, not surface as odd driving.

Both mappings take the same PedalReading, but each is meant to use only part of it. The header describes controlKeyHeld as the reverse modifier of the separate mapping, and it says that SeparateMapping does not read the brake pedal at all. The suites mostly state what a mapping does with the inputs it uses. They say much less about the inputs it must ignore, and that is where a rule copied from one mapping to the other would slip in.

SeparateMapping is the clearer case. Suppose it picked up the rolling-back rule, so that gas brakes below -0.1 m/s. The row that sets a negative speed there holds only the reverse pedal and expects {0, 1}, so it would still pass. A reading with gas at 1 and a speed of -2 would then come back as {0, 1}, although gas is simply the throttle in this mapping and {1, 0} is right. No present row feeds that reading in.

I could add a row for each combination, but that multiplies the table and a later row would not get the same treatment. The rows already carry an expected pair, and that pair must hold whatever the ignored inputs are. So I give each suite a second test body that takes the same row, changes the ignored inputs and expects the same pair. Any row added later is then checked for this as well, without its author having to think about it.

For ContinuousMapping the ignored input is controlKeyHeld, so the new body inverts it once and calls the mapping again. Inverting is better than setting it to true, because a row that one day holds Control is then also checked without it. For SeparateMapping the ignored inputs are the speed and the brake pedal. The body tries speeds of -2, 0 and 8 with the brake pedal at 0 and at 1, which makes six readings per row. The failure text includes the speed and the brake pedal value, since the row's description alone would not say which of the six went wrong.

The continuous suite cannot vary speed in the same way, because speed does decide what gas means there. For that I add ordinary rows. Gas at 8 m/s expects {1, 0}, since only rolling back turns gas into braking. Gas and reverse held together at -2 m/s expect {-1, 0}. The present row for those two pedals leaves the speed at its default of 0, so a mapping that tested for rolling back before it tested the reverse pedal would give {-1, 0} at rest and pass, yet give {0, 1} at -2.

The 0.1 threshold is also pinned from one side only in its closest rows, which show that exactly 0.1 is released. The nearest values above it in the neighbouring rows are 0.4 and 0.5, so a threshold that drifted to 0.2 would go unnoticed. Gas at 0.11 with the brake pedal at 1 now expects {0.11, 0}, and full gas with reverse at 0.11 expects {-0.11, 0}. The half-pedal rows already establish that a held pedal's value passes on as it is, so I expect 0.11 unscaled.

In the separate suite, Control is checked with the reverse pedal alone and with gas alone, but not with both. The comment above the rows says that only the reverse pedal counts then, so gas 1 and reverse 1 with Control must give {-1, 0}. Without Control the same pedals give {1, 1}, which makes this the reading where the modifier changes the result most.

I leave out partial gas while rolling back and a partly pressed brake pedal. The header says that gas brakes in the first case, but not how hard, and I do not want a test to invent that rule. The expectations I do add come from the header's contract and the existing rows. The implementations probably satisfy them already, but that still has to be confirmed by running both suites.

The opening comment says that each test body makes a single call, which stops being true, so it has to describe the second bodies. The rows are also passed without a name generator, so GoogleTest numbers them by position. Inserting rows in the middle shifts the numbers of the later ones, and a filter that selects a row by number would then pick a different one. I accept that, because keeping related rows together makes the tables easier to read.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed pedal readings to ContinuousMapping and SeparateMapping and compares the throttle
- * and brake that come back. Both suites share one row type, and each test body makes a single call
- * with no scene or setup, so a row stands on its own. The rows where two pedals are held together
- * are the ones that fix which pedal wins.
+ * and brake that come back. Both suites share one row type, and no test body needs a scene or setup,
+ * so a row stands on its own. Each suite also runs its rows through a second body, which changes the
+ * inputs that the mapping must ignore and expects the same pair. The rows where two pedals are held
+ * together are the ones that fix which pedal wins.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     EXPECT_FLOAT_EQ(got.brake, c.expected.brake) << c.what;
 }
 
+// Control is a modifier of the separate mapping only, so inverting it must not change any row.
+TEST_P(ContinuousMappingTest, ControlKeyChangesNothing) {
+    const MappingCase& c = GetParam();
+    PedalReading in = c.in;
+    in.controlKeyHeld = !c.in.controlKeyHeld;
+    const PedalCommand got = ContinuousMapping(in);
+    EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle) << c.what;
+    EXPECT_FLOAT_EQ(got.brake, c.expected.brake) << c.what;
+}
+
 // Reverse outranks gas, and gas outranks the brake pedal. A pedal counts as held only above 0.1,
 // and gas becomes braking only below -0.1 m/s: full gas gives {0, 1} at -0.11 but {1, 0} at -0.1.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,13 +49,17 @@
         MappingCase{"rolling back fast, gas brakes", {.gas = 1, .forwardSpeedMps = -2.0f}, {0, 1}},
         MappingCase{"rolling back just past -0.1", {.gas = 1, .forwardSpeedMps = -0.11f}, {0, 1}},
         MappingCase{"exactly -0.1 is not rolling back", {.gas = 1, .forwardSpeedMps = -0.1f}, {1, 0}},
+        MappingCase{"rolling forward, gas drives on", {.gas = 1, .forwardSpeedMps = 8}, {1, 0}},
         MappingCase{"gas and reverse: reverse wins", {.gas = 1, .gasBack = 1}, {-1, 0}},
+        MappingCase{"reverse wins while rolling back too", {.gas = 1, .gasBack = 1, .forwardSpeedMps = -2}, {-1, 0}},
         MappingCase{"reverse while rolling forward still drives back", {.gasBack = 1, .forwardSpeedMps = 8}, {-1, 0}},
         MappingCase{"brake with gas is ignored", {.gas = 1, .brake = 1}, {1, 0}},
         MappingCase{"brake with reverse is ignored", {.gasBack = 1, .brake = 1}, {-1, 0}},
         MappingCase{"brake alone", {.brake = 1, .forwardSpeedMps = 3}, {0, 1}},
         MappingCase{"gas at exactly 0.1 counts as released", {.gas = 0.1f, .brake = 1}, {0, 1}},
         MappingCase{"reverse at exactly 0.1 counts as released", {.gas = 1, .gasBack = 0.1f}, {1, 0}},
+        MappingCase{"gas just above 0.1 outranks the brake", {.gas = 0.11f, .brake = 1}, {0.11f, 0}},
+        MappingCase{"reverse just above 0.1 outranks full gas", {.gas = 1, .gasBack = 0.11f}, {-0.11f, 0}},
         MappingCase{"half gas passes on as it is", {.gas = 0.5f}, {0.5f, 0}},
         MappingCase{"half reverse passes on as it is", {.gasBack = 0.4f}, {-0.4f, 0}},
         MappingCase{"nothing held", {}, {0, 0}}));
@@ -58,6 +73,24 @@
     EXPECT_FLOAT_EQ(got.brake, c.expected.brake) << c.what;
 }
 
+// This mapping uses neither the speed nor the brake pedal, so each row must give the same pair
+// while rolling back, at rest and rolling forward, with the brake pedal released or fully pressed.
+TEST_P(SeparateMappingTest, SpeedAndBrakePedalChangeNothing) {
+    const MappingCase& c = GetParam();
+    for (const float speed : {-2.0f, 0.0f, 8.0f}) {
+        for (const float brakePedal : {0.0f, 1.0f}) {
+            PedalReading in = c.in;
+            in.brake = brakePedal;
+            in.forwardSpeedMps = speed;
+            const PedalCommand got = SeparateMapping(in);
+            EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle)
+                << c.what << ", speed " << speed << ", brake pedal " << brakePedal;
+            EXPECT_FLOAT_EQ(got.brake, c.expected.brake)
+                << c.what << ", speed " << speed << ", brake pedal " << brakePedal;
+        }
+    }
+}
+
 // Without Control, gas is the throttle and the reverse pedal is the brake, each on its own, so
 // both can be 1 at once. With Control, only the reverse pedal counts, as negative throttle.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +101,7 @@
         MappingCase{"gas and reverse: forward and braked together", {.gas = 1, .gasBack = 1}, {1, 1}},
         MappingCase{"Control turns the reverse pedal into reverse", {.gasBack = 1, .controlKeyHeld = true}, {-1, 0}},
         MappingCase{"Control ignores the gas pedal", {.gas = 1, .controlKeyHeld = true}, {0, 0}},
+        MappingCase{"Control with both pedals: only reverse counts", {.gas = 1, .gasBack = 1, .controlKeyHeld = true}, {-1, 0}},
         MappingCase{"the brake pedal is not read", {.brake = 1}, {0, 0}},
         MappingCase{"the brake pedal is not read with Control", {.brake = 1, .controlKeyHeld = true}, {0, 0}}));
 
